A batch run should work on exactly the text that was checked. Today the circulation file is read once for the check and a second time for the run, so anything written to it in between is carried out unvetted. The check itself also has gaps. A character cut off at the end of a line is blamed on the following line, or passes unnoticed when that line is the last. A read that fails partway looks like an empty line. Such files should be refused with the correct line number or the read error, before any loan changes.

runFile makes a promise in its own comment: the whole file is vetted before any line runs, so a bad file changes nothing and returns 2. The present code keeps that promise only if the file does not change. checkFile opens the path, walks through it and closes it again without keeping anything. runFile then opens the same path afresh and reads from the first byte. The bytes that passed the check and the bytes that are run come from two separate readings.

That matters for this kind of file, because a scanner station may well still be writing to it. Suppose a file has three good lines when checkFile runs, and a fourth line of 1500 bytes is appended before the second open. The run loop has no length test of its own. It reads at most BatchLine::MaxLineBytes + 3 bytes, which is 1027, so the long line arrives as one piece of 1027 bytes and a second piece with the remaining 473 bytes and the line break. Both pieces go to BatchLine::parse as lines 4 and 5, although checkFile refuses such a line by name.

The same window lets other unvetted content through. The run loop decodes with QString::fromUtf8, which silently puts replacement characters where bytes are not UTF-8, and it does not look for NUL bytes. Everything the check guards against is therefore guarded only for the first reading.

The second weakness is in the decoder. checkFile uses one QStringDecoder for the whole file, strips each line break and then decodes. By default such a decoder is stateful: an incomplete sequence at the end of its input is not an error, because the rest may come with the next call. Here the next call gets the next line, so the decoder joins bytes that were never adjacent in the file.

Take line 2 ending in the bytes E5 9B, the first two of a three-byte character, followed by line 3 starting with the letter r. Under the present code line 2 passes, and the error only appears when r fails to continue the sequence, so the message names line 3. If line 2 is the last line, no further call comes, hasError stays false and the file is accepted. The run then operates on an identifier with a replacement character in it, after line 1 has already been carried out. The comment saying that the message names the first line with bad bytes is not true in either case.

The third weakness is a read that fails partway. readLine returns an empty array on failure, and an empty array passes the length test, the NUL test and the decoder. Neither loop asks the file for its error state. While atEnd keeps answering false, the loop probably goes on counting empty lines without end, and in the best case the operator gets no word that the file could not be read in full.

All three problems share one cure: read the file once, vet each line as it is read, and keep the decoded text for the run. I put this in a helper, readLines, which fills a QStringList and returns false with a message at the first problem. runFile calls it and loops over the list. checkFile calls it too and drops the list, so the public check and the check inside a run cannot drift apart.

I considered keeping the two readings and repeating the tests in the run loop. That would stop the run at a bad line, but only after earlier lines had already lent or returned items, and the return value 2 means that nothing ran. Comparing size or modification time between the two opens is no better, since it narrows the window without closing it. Holding the lines is the only one of these choices that makes the promise true by construction.

The cost is memory, because the check has so far needed one line at a time and the list now holds the whole file. Each line is limited to 1024 bytes without its break, and a file of scans is normally small. A binary file picked by mistake is usually refused at an early line, before much has been collected. I accept that cost.

For the decoder I use the Stateless flag, which makes an incomplete sequence an error in the call where it occurs. I also decode the line with its break still attached, while the length is still measured without it. The break matters because BatchLine::parse has so far received the text as readLine delivers it, and I do not want to depend on how it treats a line ending. For valid UTF-8 the decoded text is the same as what fromUtf8 gives. With the example above, line 2 is now refused as line 2, whether or not a line 3 follows.

The failed read is tested directly after readLine, before the line is examined, so a partial line that comes with an error is not judged by its content. It reuses the message for a file that cannot be opened, "无法读取文件 %1: %2" with the file's error string. That fits because the operator's remedy is the same.

Several things have to stay as they are. A directory and a missing path keep their separate messages. The order of the tests remains length, then NUL, then UTF-8, so a line with more than one fault is reported under the same heading. The byte order mark is still taken off the first line only. Line numbers still start at 1, and the loop counter still advances over skipped lines, because it indexes the list and not the operations.

One consequence is visible to someone who appends to the file during a run: lines written after the reading are not carried out. That is the intended result, since they have not been checked, and they can be run from a file of their own. The file is also closed before the first operation now, because the QFile lives inside readLines, so a long run no longer holds it open. The command that starts a batch returns runFile's value directly, so a newly detected truncated character or failed read reaches it as 2, where a truncated last line could previously end in 0 or 1.

Tests should pin down the truncated character in both positions: on a middle line, where the message must name that line and not the next, and on the last line without a break, where runFile must return 2 and write nothing to out. A file with a byte order mark, CR LF endings and a line of exactly 1024 bytes should still pass checkFile. For the single reading, a line lending one item can be run against an output device that appends another line to the file as soon as the first result is written, and the appended line must not appear among the results. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
- * Carries out a file of scanned circulation lines one by one. runFile first vets the whole file
- * with checkFile, then reads it again and hands each line to BatchLine::parse. Each parsed line
+ * Carries out a file of scanned circulation lines one by one. runFile first reads and vets the
+ * whole file with readLines, then hands each of the lines it holds to BatchLine::parse; the file
+ * is not read a second time. checkFile vets a file in the same way and runs nothing. Each parsed line
  * goes through run, which passes it to lend, giveBack or renew by its operation. lend drives a
  * fresh LendingDesk through the borrowing window's steps in the window's order. giveBack and renew
  * both pick their loan with chooseLoan, which queries the open loans through openLoans. Each step
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 
 namespace BatchCirculation {
@@ -207,6 +209,94 @@
     return {true, text};
 }
 
+// Opens the file for reading; message says why it cannot be read.
+bool openFile(QFile *file, QString *message)
+{
+    const QString path = file->fileName();
+    // A directory or other non-file path gets its own message, distinct from a path that does not
+    // exist.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *message = info.exists() ? QStringLiteral("%1 不是文件.").arg(path)
+                                 : QStringLiteral("文件 %1 不存在.").arg(path);
+        return false;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("无法读取文件 %1: %2").arg(path, file->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Vets one line as it was read and gives its text, the line break included. message names the
+// line when it cannot belong to a circulation file.
+bool decodeLine(const QString &path, int number, const QByteArray &line, QString *text,
+                QString *message)
+{
+    // The line break is left out of the measuring, so a line of exactly MaxLineBytes followed by
+    // CR LF passes.
+    QByteArray bytes = line;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    // A longer line is cut short by readLine, and the cut piece alone already exceeds the limit.
+    // So the file is refused rather than read as two shorter lines.
+    if (bytes.size() > BatchLine::MaxLineBytes) {
+        *message = QStringLiteral("文件 %1 的第 %2 行超过 %3 字节,不是流通操作文件.")
+                       .arg(path)
+                       .arg(number)
+                       .arg(BatchLine::MaxLineBytes);
+        return false;
+    }
+    // A NUL byte marks the file as binary even when the rest of the line would decode.
+    if (bytes.contains('\0')) {
+        *message = QStringLiteral("文件 %1 不是文本文件 (第 %2 行含有二进制数据).")
+                       .arg(path)
+                       .arg(number);
+        return false;
+    }
+    // Stateless: a character cut off at the end of the line is an error of this line. A decoder
+    // with state would wait for the missing bytes in the next line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works when its result is taken, so the error is asked for afterwards.
+    const QString decoded = utf8.decode(line);
+    if (utf8.hasError()) {
+        *message = QStringLiteral("文件 %1 的第 %2 行不是 UTF-8 文本.").arg(path).arg(number);
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Reads the whole file and vets every line of it. lines is filled only when all of them pass, the
+// first line of the file at index 0.
+bool readLines(const QString &path, QStringList *lines, QString *message)
+{
+    QFile file(path);
+    if (!openFile(&file, message))
+        return false;
+    QStringList vetted;
+    // Line numbers start at 1 so that messages match what an editor shows.
+    for (int number = 1; !file.atEnd(); ++number) {
+        // One byte more than a line may hold, and its line break.
+        const QByteArray line = file.readLine(BatchLine::MaxLineBytes + 3);
+        // A failed read gives an empty or partial line, which must not pass for one of the file's.
+        if (file.error() != QFileDevice::NoError) {
+            *message = QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QString text;
+        if (!decodeLine(path, number, line, &text, message))
+            return false;
+        // A UTF-8 byte order mark can only begin the first line; it is removed so that the first
+        // field is read as typed.
+        if (number == 1 && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        vetted << text;
+    }
+    *lines = vetted;
+    return true;
+}
+
 } // namespace
 
 Outcome run(const BatchLine::Line &line, const QDateTime &now)
@@ -249,81 +339,27 @@
 
 bool checkFile(const QString &path, QString *message)
 {
-    // A directory or other non-file path gets its own message, distinct from a path that does not
-    // exist.
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        *message = info.exists() ? QStringLiteral("%1 不是文件.").arg(path)
-                                 : QStringLiteral("文件 %1 不存在.").arg(path);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *message = QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Line numbers start at 1 so that messages match what an editor shows.
-    for (int number = 1; !file.atEnd(); ++number) {
-        // One byte more than a line may hold, and its line break.
-        const QByteArray line = file.readLine(BatchLine::MaxLineBytes + 3);
-        QByteArray bytes = line;
-        // The line break is removed before measuring, so a line of exactly MaxLineBytes followed
-        // by CR LF passes.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // A longer line is cut short by readLine, and the cut piece alone already exceeds the
-        // limit. So the file is refused rather than read as two shorter lines.
-        if (bytes.size() > BatchLine::MaxLineBytes) {
-            *message = QStringLiteral("文件 %1 的第 %2 行超过 %3 字节,不是流通操作文件.")
-                           .arg(path)
-                           .arg(number)
-                           .arg(BatchLine::MaxLineBytes);
-            return false;
-        }
-        // A NUL byte marks the file as binary even when the rest of the line would decode.
-        if (bytes.contains('\0')) {
-            *message = QStringLiteral("文件 %1 不是文本文件 (第 %2 行含有二进制数据).")
-                           .arg(path)
-                           .arg(number);
-            return false;
-        }
-        // The decoder works when its result is taken.
-        const QString text = utf8.decode(bytes);
-        // One decoder serves the whole file, and the test runs after each line, so the message
-        // names the first line with bytes that are not UTF-8.
-        if (utf8.hasError()) {
-            *message = QStringLiteral("文件 %1 的第 %2 行不是 UTF-8 文本.").arg(path).arg(number);
-            return false;
-        }
-    }
-    return true;
+    // The same reading as for a run; only the verdict is wanted here.
+    QStringList lines;
+    return readLines(path, &lines, message);
 }
 
 int runFile(const QString &path, QTextStream &out, QTextStream &err)
 {
     QString message;
-    // The whole file is vetted before any line runs, so a bad file changes nothing and returns 2.
-    if (!checkFile(path, &message)) {
+    // The whole file is read and vetted before any line runs, so a bad file changes nothing and
+    // returns 2. What runs below is the vetted text itself: the file may change meanwhile.
+    QStringList lines;
+    if (!readLines(path, &lines, &message)) {
         err << message << Qt::endl;
-        return 2;
-    }
-    // The file is opened afresh so that reading starts again at its first byte.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()) << Qt::endl;
         return 2;
     }
     int done = 0;
     int refusedLines = 0;
     // The ++number also runs after a continue, so result lines keep the file's own numbering even
     // when lines are skipped.
-    for (int number = 1; !file.atEnd(); ++number) {
-        QString text = QString::fromUtf8(file.readLine(BatchLine::MaxLineBytes + 3));
-        // A UTF-8 byte order mark can only begin the first line; it is removed so that the first
-        // field is read as typed.
-        if (number == 1 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString &text = lines.at(number - 1);
         BatchLine::Line line;
         Outcome outcome;
         switch (BatchLine::parse(text, &line, &message)) {
